Text whose size is not a plain point size comes out of the RTF writer at the wrong size. A run sized in pixels, such as HTML text with `font-size:20px`, is written as 12 pt. A run with a relative size and no size of its own, which is how Qt marks imported HTML and Markdown headings, is written at the default font's size. Such runs should be written at the size the document shows, with a pixel counted as 1/96 inch. Otherwise exported and copied headings shrink to body text. Runs with a point size must stay as they are.

`Writer::resolve` turns a `QTextCharFormat` into a `RunFormat`. It takes `format.font().resolve(m_defaultFont)`, reads `pointSizeF()` from the result, replaces anything not above zero with 12, and rounds twice that value into `halfPoints`. This works as long as the size is a point size held by the font, but Qt has two other ways to state a size, and both are lost here.

The first is a size in pixels. A `QFont` that was sized with `setPixelSize` reports -1 from `pointSizeF()`, so the fallback meant for a font without a usable size takes over. A run from HTML with `font-size:20px` has a pixel size of 20. Today `points` becomes -1, then 12, and `halfPoints` is 24. A run with `font-size:40px` also gives 24, so two clearly different sizes become the same one. A document whose default font is sized in pixels has the same problem for any text that inherits that size.

The second is `QTextFormat::FontSizeAdjustment`, a step relative to the default font. Qt's HTML and Markdown importers use it for headings: a first-level heading has step 3 and no point size. The step is a property of the text format and not an attribute that the font marks as set, so resolving against `m_defaultFont` fills in the default size. With a 12 pt default font, such a heading gets `halfPoints` 24, which is exactly body size, although Qt lays it out at 24 pt.

For pixels, the conversion should agree with the rest of the output. `kTwipsPerDocumentUnit` already defines a document unit as a pixel at 96 dots per inch, worth 15 twips, and a point is 20 twips. So `pointsOf` multiplies `pixelSize()` by 15 and divides by 20. The 20 px run becomes 15 pt and `halfPoints` 30, and the 40 px run becomes 30 pt and 60. I prefer this to asking a screen or `QFontInfo` for a resolution, because the written file would then depend on the machine that writes it.

For relative sizes, I use the seven factors that Qt's own text formats apply, from 0.7 to 2.4, with step 0 at 1.0. Step 3 selects 2.0, so the first-level heading over a 12 pt default becomes 24 pt and `halfPoints` 48. Step 2 selects 1.5 and gives 36. Steps outside -2 to 4 are clamped to the ends of the table, so an unusual property value cannot index past it.

There is a shorter route: read the size from `format.font()` before resolving it. For a format that comes from a document, Qt has normally already put the scaled size into that font. However, a freshly constructed `QTextCharFormat` has not been through a document, so its font would carry the application's size instead of the document's. Telling the two cases apart would rest on Qt internals, so computing the size from the public property is easier to follow and works for both.

A format can have both a size of its own and a relative step. Today the explicit point size is what gets written, because resolving keeps it. I keep that precedence: `pointSize` applies the step only when neither `FontPointSize` nor `FontPixelSize` is set. Output for text with an explicit point size therefore does not change, whatever step an import may have left on it. A pixel size also wins over a step, for the same reason.

The base for a step is the document's default font, and that font may itself be sized in pixels. The constructor therefore puts it through `pointsOf` as well and keeps the result in `m_defaultPoints`. With a 16 px default, the base is 12 pt and a step-2 heading becomes 18 pt. The 12 pt fallback remains in `pointsOf` for a font that reports neither kind of size, and the clamp to between 2 and 3276 half points still applies to whatever comes out.

Callers notice only different size values for these runs. The editor stores parts of documents as RTF and the export writes whole files, so both carry the corrected sizes from now on. The round-trip check writes a document, reads it and writes it again. It should stay stable, because the written size is a whole number of half points and the reader probably sets it as an ordinary point size, which takes the unchanged path the second time. A scaled size that falls between half points is rounded once: a 10.5 pt default with step 1 gives 12.6 pt and is written as 25 half points.

A test should pin a 20 px run to `\fs30`, and step 3 and step 2 over a 12 pt default to `\fs48` and `\fs36`. It should also cover a step over a pixel-sized default font, a step far outside the table, and a format with both a point size and a step, which must keep the point size. A plain 10.5 pt run should still give `\fs21`.

@@ -110,6 +110,30 @@
     }
 }
 
+// Twips in one point.
+constexpr double kTwipsPerPoint = 20.0;
+
+// The size of a font in points. A font sized in pixels has no point size of
+// its own; its pixels are document units, like those of the margins.
+double pointsOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kTwipsPerDocumentUnit / kTwipsPerPoint;
+    return 12;
+}
+
+// The factor a relative size (QTextFormat::FontSizeAdjustment) applies to the
+// size of the default font, the same as in Qt's text layout. Step 0 is the
+// default size; imported headings of level 1, 2 and 3 have steps 3, 2 and 1.
+double relativeScale(int step)
+{
+    static constexpr double kScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    // The table begins at step -2; steps beyond either end take the nearest.
+    return kScales[std::clamp(step, -2, 4) + 2];
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &document) : m_document(document)
@@ -117,19 +141,36 @@
         // Unset format properties are resolved against this font, and its name is the fallback
         // family.
         m_defaultFont = document.defaultFont();
+        // Relative sizes are multiples of this one.
+        m_defaultPoints = pointsOf(m_defaultFont);
     }
 
     QByteArray write(int from, int to, const RtfPageSetup *page = nullptr);
 
 private:
+    double pointSize(const QTextCharFormat &format, const QFont &font) const;
     RunFormat resolve(const QTextCharFormat &format);
     void appendFormat(QByteArray &out, const RunFormat &format);
 
     const QTextDocument &m_document;
     QFont m_defaultFont;
+    double m_defaultPoints = 12;
     QStringList m_families;
     std::vector<QRgb> m_colors;
 };
+
+// The size in points of text in `format`, whose font resolved against the
+// default font is `font`.
+double Writer::pointSize(const QTextCharFormat &format, const QFont &font) const
+{
+    // A size the format states itself, in points or pixels, goes before a relative one.
+    const bool hasOwnSize = format.hasProperty(QTextFormat::FontPointSize)
+        || format.hasProperty(QTextFormat::FontPixelSize);
+    // Resolving the font loses a relative size, so it is taken from the format.
+    if (!hasOwnSize && format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return m_defaultPoints * relativeScale(format.intProperty(QTextFormat::FontSizeAdjustment));
+    return pointsOf(font);
+}
 
 RunFormat Writer::resolve(const QTextCharFormat &format)
 {
@@ -150,9 +191,7 @@
         run.font = int(m_families.size());
         m_families.append(family);
     }
-    double points = font.pointSizeF();
-    if (points <= 0)
-        points = 12;
+    const double points = pointSize(format, font);
     // 10.5 pt gives 21 half points; the result is kept between 2 and 3276.
     run.halfPoints = std::clamp(int(std::lround(points * 2)), 2, 3276);
     // Any weight above Normal counts as bold, so DemiBold is written as \b.
